pickerClockText() turns a minute or second given as a single digit, such as "5" or "5  分", into "5:30" or "5 :30", which is not the mm:ss form. Please accept single-digit minutes and seconds and return "05:30", so callers can pass plain numbers. Results for real picker entries must not change.

pickerClockText() checks only that both texts are non-empty, then takes left(2) of each and joins them with a colon. That works for the entries from twoDigitEntries(), which are padded to two digits. It fails for a number written with one digit. "5" and "30" give "5:30", and "5  分" with "30  秒" gives "5 :30", because the second character taken is a space. A caption starts when the clock shows its start time, and that clock is probably written as mm:ss, so a caption stored with either text would probably never appear.

The dialogs are not affected. The picture-effect editor passes its texts through chosenPickerEntry() first, so what arrives is either a full entry or an empty text. Code that fills in a minute and a second itself, such as a command-line tool, has no picker to correct it, and a plain "5" is a natural thing to write there. I could make chosenPickerEntry() accept "5" instead, but its contract is an exact match against the list, and callers that skip it would gain nothing. The clock text is where the width matters, so the padding belongs there.

I add a small helper, clockDigits(), which pads only when the first character is a digit and the second is missing or is not a digit. With it, "5" and "7" give "05:07" where they give "5:7" today, and "5  分" with "30  秒" gives "05:30". An entry such as "05  分" has two leading digits, so it still takes the left(2) path and yields "05". Text that does not start with a digit is also still cut as it stands, because validating arbitrary text or the 0 to 59 range is a separate matter. The helper reads the first character directly, so it has to run after the emptiness check, which stays first and still returns an empty text.

The comment on twoDigitEntries() says that pickerClockText() depends on the two-digit width, which stops being accurate, so it has to be reworded along with the comment inside pickerClockText(). A test should pin down a bare digit, a digit followed by its unit, a single digit on the seconds side, an unchanged full entry, and the empty result when either text is empty.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Numbers are padded with zeros, so 5 becomes "05" before the unit. pickerClockText() depends on
-// this width, as it cuts the first two characters of an entry.
+// The two clock digits at the start of a minute or second entry, which must not be empty. A single
+// digit, alone or before its unit, gets a zero in front: "5" and "5  分" both give "05". Any other
+// text is cut to its first two characters.
+QString clockDigits(const QString &entry)
+{
+    const bool singleDigit = entry.at(0).isDigit() && (entry.size() == 1 || !entry.at(1).isDigit());
+    if (singleDigit)
+        return entry.left(1).rightJustified(2, QLatin1Char('0'));
+    return entry.left(2);
+}
+
+// Numbers are padded with zeros, so 5 becomes "05" before the unit. clockDigits() takes these two
+// digits back out of an entry.
 QStringList twoDigitEntries(int count, const QString &unit)
 {
     QStringList entries;
@@ -49,11 +60,11 @@
 
 QString pickerClockText(const QString &minuteEntry, const QString &secondEntry)
 {
-    // Only emptiness is checked here; other text is cut as it stands, so callers should pass real
-    // picker entries.
+    // Only emptiness is checked here, so callers should pass picker entries or plain numbers; text
+    // that is neither is not refused.
     if (minuteEntry.isEmpty() || secondEntry.isEmpty())
         return QString();
-    return minuteEntry.left(2) + QLatin1Char(':') + secondEntry.left(2);
+    return clockDigits(minuteEntry) + QLatin1Char(':') + clockDigits(secondEntry);
 }
 
 void ResetCaptionInput(CaptionInput &input)
